The hostile-lines tests leave part of what a viewer can write untested. No name or chat text in them holds a line break or a tab, the rank-up case looks for only two of the direction controls, and the muted row is tried with one name on an unbounded line. Please cover line breaks, tabs, invisible characters in names, and right-to-left chat text beside its sender's name, and try every listed name on the muted row too. One stranger must not be able to stretch a row, pass for somebody else or reorder the line.

The rank-up test lays out a week-rank message for four names in two configurations, and then checks that the application's words keep their order around the name. Before the geometry it searches the plain text for U+202E and U+202B only. Those are two of the nine controls that the received-text intake promises to drop, which are U+202A to U+202E and U+2066 to U+2069. The remaining seven are covered only indirectly, through where characters land.

One of the existing names shows the gap. The second name is U+2069, U+202E and then "abc". The intake should leave "abc", so the row starts with 恭喜abc. If U+2069 survived, both present searches would still return npos, and framesOf would still find "abc" in the row. Only the position checks could notice, and only if the stray isolate end happened to move something. I want the text itself checked for all nine controls.

The second gap is line breaks. The intake turns LF, VT, FF, CR, U+0085, U+2028, U+2029 and the tab into a space, and a run of them into one space. None of the four names and none of the six hostile contents holds any of these characters. A chat row that kept them would grow by one line per break, and a banner that is meant to be one unbounded line would become several. That is the cheapest trick a hostile viewer has, so it belongs in this suite.

There is a trap in how the rank-up test gets its expected name. It calls bounded on the raw name and searches the row for the result. If bounded ever let a line feed through, the expected string would contain the same line feed and the search would succeed. So adding a name with breaks to the table is not enough by itself. I pair it with a search for every break in the row, and the dedicated chat case spells its expected text as literals instead of asking bounded.

I put the break characters in one function, lineBreaks, because two places need them: the general search and the case that walks through them one at a time. The general search, expectNoControls, goes over the nine direction controls and then over lineBreaks, and reports the index of the control it found. Printing the character itself would be useless in a failure message, since most of these are invisible. U+0085 is written as its two UTF-8 bytes, in the same way as the invalid sequences in the hostile contents.

With the new name "坏", CR, LF, tab, "人", U+2028, "abc", the intake gives "坏 人 abc", because the first three breaks form one run. Today no test lays out such a name at all. With the new lines, the rank-up row must contain no break, must hold that name between the application's words, and must be exactly one line when showType is not 0. In the portrait configuration I leave the line count alone there, because the rank-up sentence is long enough that it probably wraps within 230 points.

The chat case is stricter. For each break it builds the name 小, break, 明 and the text 你, break, 好, once with a single break and once with a run that has CR LF in the middle. Both must read "小 明" and "你 好", and the row must have one line in both configurations. The text is a handful of characters at 14 points, so it fits within 230 points, and a second line could only come from a break that got through.

Next are invisible characters. In names the intake drops U+200B to U+200F, U+2060 to U+2064 and U+FEFF, which matters because a name with a zero-width space inside looks identical to somebody else's. I compare the whole plain text of a row whose name is salted with such a character against the row of the clean name. For 小明 with U+200B before, between and after its characters, both rows must read the same. Comparing whole rows avoids guessing the separator between the name and the chat text.

The zero-width joiner needs care. Between two Chinese characters it is dropped like the others, but between two parts of an emoji sequence it has to stay, or a family emoji falls apart into three people. So the joiner is in the list of hidden characters, and a separate check expects a joined family emoji to arrive intact. Without that second check, an intake that dropped every joiner would pass. I run this over the chat, rank-up and muted messages, since each of them shows the name.

The third addition concerns chat text in right-to-left letters. The present ordering checks only deal with the application's fixed words, yet a chat row has almost none: it is a stranger's name followed by the same stranger's text. If a right-to-left name and a right-to-left text merged into one run, the text would be drawn to the left of the name, and the reader would not know who is speaking. The case requires every character of the name to end before every character of the text.

For that I reuse endsBefore, because it compares minX and maxX and so copes with the negative advance of a right-to-left character. The plain before comparison uses the leading edge, which is the wrong side for those letters. I keep the names and texts free of common substrings, since framesOf takes the first occurrence of the words it looks for. The texts are short, but endsBefore also accepts a later line, so wrapping would not break the case.

The muted row currently uses a single name, مرحبا, on the unbounded line only. It is the interesting row for base direction, because the stranger's name comes first and nothing of the application's precedes it. I turn it into a loop over the same table and both configurations. The original name stays in the table, so the original check still runs, and the overrides, breaks and right-to-left marks now get tried in the leading position as well. Each row is also searched for surviving controls.

To keep this readable I add a small message builder that takes a type, a name and an optional text, and fills the rank only for the rank-up type. The alternative is to repeat two to four assignments in every case, which hides what differs between them. I do not switch the remaining tests to it, because they work and the change would add noise. The bounded-lines test only gains a content of 10,000 letters each followed by a line feed, plus the search for controls over all of its contents.

What these cases pin down is the behaviour documented for the intake and the layout as it reaches an actual row, so I expect them to hold with the program as it is. The one assumption I make is that the parser bounds nicknames as names in all three message types; the existing lookups by bounded name support this for the rank-up row, and it is probably the same for the others. Exact widths and coordinates stay out of the new checks, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 // Lines a hostile viewer writes, laid out as the chat list lays them out: bounded before layout,
-// emoticon pictures capped, invalid UTF-8 repaired, and the application's words drawn in their
-// order whatever direction controls or right-to-left letters a stranger's name carries.
+// emoticon pictures capped, invalid UTF-8 repaired, line breaks and names' invisible characters
+// kept out, and the application's words drawn in their order whatever direction controls or
+// right-to-left letters a stranger's name carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
   out.reserve(unit.size() * times);
   for (size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// A message with a stranger's name and words.
+ZVDanMuModel message(int64_t type, const std::string& userName, const std::string& content = "") {
+  ZVDanMuModel m;
+  m.type = type;
+  m.userName = userName;
+  m.content = content;
+  if (type == kZVDanMuWeekRankUp) m.rankName = "3";
+  return m;
+}
+
+// Every character that would open a line or jump to a tab stop.
+const std::vector<std::string>& lineBreaks() {
+  static const std::vector<std::string> breaks = {"\n", "\v", "\f", "\r", "\t", "\xC2\x85", "\u2028", "\u2029"};
+  return breaks;
+}
+
+// No direction control and no line break of a stranger's is left in a row's text.
+void expectNoControls(const std::string& plain, const std::string& what) {
+  std::vector<std::string> controls = {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+                                       "\u2066", "\u2067", "\u2068", "\u2069"};
+  controls.insert(controls.end(), lineBreaks().begin(), lineBreaks().end());
+  for (size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(plain.find(controls[i]), std::string::npos) << what << ": control " << i;
 }
 
 // The characters of `words` in the row, each where it is drawn, in the row's text order.
@@ -74,18 +100,17 @@
       {"override inside an isolate it closes early", "\u2069\u202Eabc"},
       {"right-to-left letters", "مرحبا"},
       {"right-to-left letters and an embedding", "\u202Bמשתמש"},
+      {"right-to-left marks", "\u200F坏\u200F人"},
+      {"line breaks and a tab", "坏\r\n\t人\u2028abc"},
   };
   for (const auto& c : names) {
     for (const auto& config : {portrait(), oneLine()}) {
-      ZVDanMuModel m;
-      m.type = kZVDanMuWeekRankUp;
-      m.userName = c.userName;
-      m.rankName = "3";
-      auto data = ZVFrameParser::layoutDataForDanmu(m, config);
+      auto data = ZVFrameParser::layoutDataForDanmu(message(kZVDanMuWeekRankUp, c.userName), config);
       ASSERT_TRUE(data);
-      const std::string plain = data->content.plainText();
-      EXPECT_EQ(plain.find("\u202E"), std::string::npos) << c.name;
-      EXPECT_EQ(plain.find("\u202B"), std::string::npos) << c.name;
+      expectNoControls(data->content.plainText(), c.name);
+      if (config.showType != 0) {
+        EXPECT_EQ(data->ctFrame()->lineCount(), 1) << c.name;
+      }
       const auto congratulations = framesOf(*data, "恭喜"), rest = framesOf(*data, "在贡献周榜排名中上升到了第3名!");
       expectInOrder(congratulations, c.name);
       expectInOrder(rest, c.name);
@@ -97,15 +122,18 @@
       }
     }
   }
-  // A row that starts with a stranger's right-to-left name still runs left to right.
-  ZVDanMuModel muted;
-  muted.type = kZVDanMuMuted;
-  muted.userName = "مرحبا";
-  auto data = ZVFrameParser::layoutDataForDanmu(muted, oneLine());
-  ASSERT_TRUE(data);
-  const auto name = framesOf(*data, "مرحبا"), words = framesOf(*data, "被禁言!");
-  expectInOrder(words, "muted");
-  for (const Rect& f : name) EXPECT_TRUE(endsBefore(f, words.front()));
+  // A row that starts with a stranger's name still runs left to right, whatever the name carries.
+  for (const auto& c : names) {
+    for (const auto& config : {portrait(), oneLine()}) {
+      auto data = ZVFrameParser::layoutDataForDanmu(message(kZVDanMuMuted, c.userName), config);
+      ASSERT_TRUE(data);
+      expectNoControls(data->content.plainText(), c.name);
+      const auto name = framesOf(*data, zv::received::bounded(c.userName, zv::received::Field::Name)),
+                 words = framesOf(*data, "被禁言!");
+      expectInOrder(words, c.name);
+      for (const Rect& f : name) EXPECT_TRUE(endsBefore(f, words.front())) << c.name;
+    }
+  }
 }
 
 TEST(HostileLines, EveryHostileLineIsBoundedBeforeLayout) {
@@ -120,6 +148,7 @@
       {"10,000 emoticon codes", repeat("[emot:ab001]", 10000)},
       {"right-to-left overrides", repeat("\u202Eabc\u202C", 10000)},
       {"invalid UTF-8", repeat("\xFF\xE4\xB8", 30000)},
+      {"10,000 line breaks", repeat("a\n", 10000)},
   };
   for (const auto& c : cases) {
     ZVDanMuModel m;
@@ -130,6 +159,7 @@
     ASSERT_TRUE(data) << c.name;
     const std::string plain = data->content.plainText();
     EXPECT_EQ(zv::received::repairedUtf8(plain), plain) << c.name << ": invalid UTF-8 reached the layout";
+    expectNoControls(plain, c.name);
     const size_t name = zv::received::limit(zv::received::Field::Name);
     EXPECT_LE(data->content.length(), name + 2 + chatLimit) << c.name;
     EXPECT_LE(data->imageArray().size(), zv::received::emoticonsPerLine()) << c.name;
@@ -171,4 +201,58 @@
   }
 }
 
+TEST(HostileLines, ALineBreakInAStrangersWordsIsASpaceAndOpensNoLine) {
+  for (size_t i = 0; i < lineBreaks().size(); ++i) {
+    const std::string& b = lineBreaks()[i];
+    // A run of breaks makes one space, as a single break does.
+    for (const std::string& run : {b, b + "\r\n" + b}) {
+      for (const auto& config : {portrait(), oneLine()}) {
+        const auto m = message(kZVDanMuChat, "小" + run + "明", "你" + run + "好");
+        auto data = ZVFrameParser::layoutDataForDanmu(m, config);
+        ASSERT_TRUE(data) << i;
+        const std::string plain = data->content.plainText();
+        expectNoControls(plain, "break " + std::to_string(i));
+        EXPECT_NE(plain.find("小 明"), std::string::npos) << i << ": " << plain;
+        EXPECT_NE(plain.find("你 好"), std::string::npos) << i << ": " << plain;
+        EXPECT_EQ(data->ctFrame()->lineCount(), 1) << i;
+      }
+    }
+  }
+}
+
+TEST(HostileLines, ANameWithInvisibleCharactersReadsAsTheNameWithoutThem) {
+  const std::string hidden[] = {"\u200B", "\u200C", "\u200D", "\u200E", "\u200F", "\u2060", "\u2064", "\uFEFF"};
+  const std::string family = "👨\u200D👩\u200D👧";
+  for (int64_t type : {kZVDanMuChat, kZVDanMuWeekRankUp, kZVDanMuMuted}) {
+    auto clean = ZVFrameParser::layoutDataForDanmu(message(type, "小明", "你好"), oneLine());
+    ASSERT_TRUE(clean) << type;
+    for (const std::string& h : hidden) {
+      auto data = ZVFrameParser::layoutDataForDanmu(message(type, h + "小" + h + "明" + h, "你好"), oneLine());
+      ASSERT_TRUE(data) << type;
+      EXPECT_EQ(data->content.plainText(), clean->content.plainText()) << type << " hidden " << (&h - hidden);
+    }
+    // The joiner inside an emoji sequence is part of what is drawn, and stays.
+    auto joined = ZVFrameParser::layoutDataForDanmu(message(type, family, "你好"), oneLine());
+    ASSERT_TRUE(joined) << type;
+    EXPECT_NE(joined->content.plainText().find(family), std::string::npos) << type;
+  }
+}
+
+TEST(HostileLines, ARightToLeftChatTextStaysAfterItsName) {
+  for (const char* userName : {"小明", "مرحبا", "\u202Eabc"}) {
+    for (const char* content : {"שלום לכולם", "\u202B\u202Eשלום", "\u2069\u202Edef"}) {
+      for (const auto& config : {portrait(), oneLine()}) {
+        auto data = ZVFrameParser::layoutDataForDanmu(message(kZVDanMuChat, userName, content), config);
+        ASSERT_TRUE(data);
+        const std::string name = zv::received::bounded(userName, zv::received::Field::Name);
+        const std::string text = zv::received::bounded(content, zv::received::Field::Chat);
+        expectNoControls(data->content.plainText(), name + " / " + text);
+        const auto textFrames = framesOf(*data, text);
+        for (const Rect& n : framesOf(*data, name))
+          for (const Rect& t : textFrames) EXPECT_TRUE(endsBefore(n, t)) << name << " / " << text;
+      }
+    }
+  }
+}
+
 }  // namespace hostile_lines_test
